Without a resource root on the command line, the game reads only the root fixed at build time. A binary that is copied or installed on another machine therefore finds no pictures, and an interactive window says nothing about it.

When the built-in root lacks the game's pictures, the game should also look in `resources` beside the binary and in `share/puzzle-battle/resources` next to the binary's directory. A root given on the command line stays the only one used. If an interactive window still finds no pictures, stderr should say which places were searched.

The resource root is decided by one call: `setResourceRoot` gets `PB_RESOURCE_ROOT` when `cl.resources` is empty, and `cl.resources` otherwise. `PB_RESOURCE_ROOT` is a macro, so its value is fixed when the binary is built. Nothing in that call checks that the directory exists on the machine where the game runs.

That suits a build tree but not a binary that has been moved. Further down, the window setup asks `fullPathForFilename` for the gorilla picture and sets `options.iconFile` only if a path comes back. When nothing comes back, the code goes straight on to `runWindow`, so a player with no resources gets a window without its icon and no explanation from this code. The only cure today is to name the root on the command line at every launch.

I want an ordered list of possible roots. A root from the command line is a list of one, because someone who names a root wants that root and not a silent substitute. Otherwise the list starts with `PB_RESOURCE_ROOT`, then `resources` beside the binary, then `share/puzzle-battle/resources` one level above the binary's directory. The second place serves an unpacked folder, and the third serves the usual bin and share layout.

The built-in root has to stay first. Any build whose own root has the picture then gets exactly the root it gets now, whatever happens to lie next to the binary. Putting the neighbouring directories first would let a stray `resources` folder change an existing build.

I also need a test for whether a directory really is a resource root. Checking only that it exists is too weak, since an empty leftover directory would win. `FileUtils` already knows the lookup rule, which is the resource directory inside the root first and then the root itself, so I prefer to set each candidate and call `isResourcePresent`. The gorilla picture is a good probe because the window setup already looks it up for the icon. Its path moves into one constant, `kIconPicture`, so the probe and the icon cannot drift apart.

When no candidate has the picture, the root must go back to the first one in the list. Otherwise the loop would leave `FileUtils` pointing at the last place it tried. With the fallback, a build whose asset set lacks that one picture, and with nothing in the other two places, still ends on `PB_RESOURCE_ROOT` as it does now. A list of one skips the probe entirely, so a named root is passed to `setResourceRoot` unexamined, just as today.

Finding the binary takes some care. The current directory is the wrong base, because a game started from a menu can have any working directory. On Linux, `/proc/self/exe` gives the real file even when the game is started through a symbolic link. If that link cannot be read, `argv[0]` helps only when it contains a directory part, because a bare name was probably found through `PATH` and says nothing about the location. In that last case `programDir` returns an empty path, and the list holds the built-in root alone. SDL has its own call for this, but the headless driver must work in a build without SDL, so `std::filesystem` is the better base.

The share path ends in `resources` for a reason. The private data directory defaults to `~/.local/share/puzzle-battle` when `XDG_DATA_HOME` is not set. A binary in `~/.local/bin` would otherwise have its resource root and its save directory in the same folder. The extra level keeps the packaged files apart from the player's own.

Take a binary at `/opt/pb/puzzle-battle`, built with a `PB_RESOURCE_ROOT` of `/work/build/assets`, on a machine without that directory, and with the pictures under `/opt/pb/resources`. Under the present lines the root becomes `/work/build/assets` and the icon lookup returns nothing. Under the new lines the first probe fails, the second finds the picture, and the root stays `/opt/pb/resources`. If the binary is instead at `/opt/pb/bin/puzzle-battle`, the second place is `/opt/pb/bin/resources` and the third is `/opt/pb/share/puzzle-battle/resources`. If the command line names `/tmp/art`, the root is `/tmp/art` both before and after.

The message belongs where the icon lookup already fails, since that branch knows the pictures are missing. It prints one line saying so and then one indented line per place searched, all to stderr. For a root named on the command line it shows that single place, which helps with a mistyped path. I limit it to runs with an empty `cl.script`, so scripted window runs keep their present stderr, and headless runs never reach that branch. The window still opens and the exit status still comes from `runWindow`, because turning missing pictures into a fatal error would break runs that work today.

That function is used only by the window code, so it sits under `PB_HAVE_SDL`. Without the guard, a build without the window backend would get a warning about an unused function. The other helpers are needed in both builds, because a headless run should find its resources in the same way. The comment at the top of the file lists what the binary does at launch, so it should mention finding the resources as well.

Tests should start the built binary, because the outcome depends on where it lies. One case copies it beside a `resources` directory with the built-in root absent and checks that the pictures load. A second uses the bin and share layout, and a third starts the game through a symbolic link from another working directory. A fourth names an empty root on the command line while a good `resources` directory lies beside the binary, and checks that the named root is still used. The last one has the picture in both the built-in root and the neighbouring directory, and checks that the built-in root wins.

@@ -1,5 +1,6 @@
-// The game binary: reads the command line, sets up the device services, creates the game's
-// application object and hands it to the chosen backend (a window, or the headless driver).
+// The game binary: reads the command line, finds the packaged resources, sets up the device
+// services, creates the game's application object and hands it to the chosen backend (a window,
+// or the headless driver).
 #include "CommandLine.h"
 
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -22,8 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,60 @@
     }
     return backend.run(in, std::cout, std::cerr);
 }
+
+// The picture of the window's icon. A directory in which it is found counts as a resource root.
+constexpr const char* kIconPicture = "20131007_graphic/04_collection_popup/gorilla.png";
+
+// The directory of the running binary, links resolved; empty when it cannot be told.
+std::filesystem::path programDir(const std::string& program) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self.parent_path();
+    // Without /proc only a name with a directory in it says where the binary is: a bare name
+    // was found through PATH.
+    const std::filesystem::path named(program);
+    if (!named.has_parent_path()) return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    if (ec) return {};
+    return resolved.parent_path();
+}
+
+// Where the resources may be, first choice first. A root named on the command line is the only
+// one. Otherwise the build's own asset set comes before the places where a copied or installed
+// binary has them: "resources" beside it, or share/puzzle-battle/resources next to its
+// directory (not share/puzzle-battle itself, which can be the player's data directory).
+std::vector<std::string> resourceRoots(const CommandLine& cl, const std::string& program) {
+    if (!cl.resources.empty()) return {cl.resources};
+    std::vector<std::string> roots{PB_RESOURCE_ROOT};
+    const std::filesystem::path dir = programDir(program);
+    if (!dir.empty()) {
+        roots.push_back((dir / "resources").string());
+        roots.push_back((dir.parent_path() / "share" / "puzzle-battle" / "resources").string());
+    }
+    return roots;
+}
+
+// Points FileUtils at the first root that has the game's pictures, or at the first of the list
+// when none has. A single root is taken as it is.
+void useResourceRoot(const std::vector<std::string>& roots) {
+    platform::FileUtils& files = platform::FileUtils::getInstance();
+    if (roots.size() > 1) {
+        for (const std::string& root : roots) {
+            files.setResourceRoot(root);
+            if (files.isResourcePresent(kIconPicture)) return;
+        }
+    }
+    files.setResourceRoot(roots.front());
+}
+
+#ifdef PB_HAVE_SDL
+// Tells the player why the window shows no pictures, and where they could be put.
+void reportMissingPictures(const std::vector<std::string>& roots) {
+    std::fputs("puzzle-battle: the game's pictures are missing; looked in:\n", stderr);
+    for (const std::string& root : roots)
+        std::fprintf(stderr, "  %s\n", root.c_str());
+}
+#endif
 
 } // namespace
 
@@ -64,8 +123,8 @@
         platform::LogCapture::setCapturing(true);
     }
 
-    platform::FileUtils::getInstance().setResourceRoot(cl.resources.empty() ? PB_RESOURCE_ROOT
-                                                                            : cl.resources);
+    const std::vector<std::string> roots = resourceRoots(cl, argv[0]);
+    useResourceRoot(roots);
     std::string dataDir = cl.dataDir.empty() ? defaultDataDir() : cl.dataDir;
     if (!platform::Files::getInstance().setDataDir(dataDir)) {
         std::fprintf(stderr, "puzzle-battle: cannot use the data directory %s\n", dataDir.c_str());
@@ -113,9 +172,10 @@
                 return std::string(isEnglishImages(language) ? "Puzzle Battle"
                                                              : "\u62fc\u5716\u5927\u4f5c\u6230");
             };
-            if (auto icon = platform::FileUtils::getInstance().fullPathForFilename(
-                    "20131007_graphic/04_collection_popup/gorilla.png"))
+            if (auto icon = platform::FileUtils::getInstance().fullPathForFilename(kIconPicture))
                 options.iconFile = *icon;
+            else if (cl.script.empty())
+                reportMissingPictures(roots);
             status = platform::sdl::runWindow(app, options);
 #else
             std::fprintf(stderr,
